In the tip form's constructor, the Close and Next Tip buttons are each set up by the same three steps, with the same top, width and height typed twice. State that shared setup once, so the two buttons cannot drift apart. Looks and behaviour stay the same.

The constructor builds `cmdClose` and `cmdNextTip` in parallel. Each gets an `AddButton` call, a `setToolTip` call and a `connect` whose lambda only forwards to one method. The numbers 2960, 1500 and 480 appear in both `AddButton` calls, although they describe one row of equally sized buttons. Moving the row means changing two lines in step, and the wiring of each button stands apart from its creation.

I will put the three steps into a file-local function, `AddRowButton`, which takes what really differs: name, caption, tool tip, left edge and click handler. `modDialogParts::AddButton` is shared by the shell's small dialogs, so this form's row geometry and its tool tips do not belong there. Named constants for the top and size would remove the repeated numbers but leave the repeated steps. The handler can be passed as a pointer to a member function, because `CloseTips` and `NextTip` take no arguments and return nothing. Both are private, but the constructor may form the pointers, and the function outside the class only passes them on to `QObject::connect`. The lambdas are then no longer needed, and the header stays as it is.

The values must come out identical. For Close, the present call passes left 3200, top 2960, width 1500 and height 480. In the new code the caller gives 3200 and `AddRowButton` supplies the other three. For Next Tip the left edge is 4860 with the same three values, so the gap between the buttons remains 160 twips. Object names, captions and tool tips are passed through unchanged.

One ordering detail differs: each button is connected before its pointer is stored in the form's member. That is harmless, since nothing clicks a button during construction. The form is still the receiver of both connections, so their lifetime does not change. A test should check the geometry and tool tip of both buttons, that clicking Next Tip raises `LastTip` by one without hiding the form, and that clicking Close hides it.

@@ -18,6 +18,18 @@
 #include <QPlainTextEdit>
 
 using modGlobals::G;
+
+namespace {
+// Adds a button to the bottom row of the form. The buttons of the row share their top and size, so
+// a call gives only the left edge; a click runs the given method of the form.
+SonicClickButton* AddRowButton(frmSystemTips* form, const QString& name, const QString& caption,
+                               const QString& toolTip, int left, void (frmSystemTips::*onClick)()) {
+    SonicClickButton* button = modDialogParts::AddButton(form, name, caption, left, 2960, 1500, 480);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &SonicClickButton::Click, form, onClick);
+    return button;
+}
+} // namespace
 
 frmSystemTips& frmSystemTips::Instance() {
     static frmSystemTips* form = new frmSystemTips();
@@ -41,12 +53,10 @@
     Twips::Move(TextTips, 960, 800, 5400, 1900);
     ChkBoxShowTips = new CheckBox(QStringLiteral("ChkBoxShowTips"), QStringLiteral("Show Tips at Startup"), this);
     Twips::Move(ChkBoxShowTips, 240, 3000, 2600, 360);
-    cmdClose = modDialogParts::AddButton(this, "cmdClose", QStringLiteral("Close"), 3200, 2960, 1500, 480);
-    cmdClose->setToolTip(QStringLiteral("Close Tip of the Day..."));
-    cmdNextTip = modDialogParts::AddButton(this, "cmdNextTip", QStringLiteral("Next Tip"), 4860, 2960, 1500, 480);
-    cmdNextTip->setToolTip(QStringLiteral("Show Next Tip of the Day..."));
-    connect(cmdClose, &SonicClickButton::Click, this, [this] { CloseTips(); });
-    connect(cmdNextTip, &SonicClickButton::Click, this, [this] { NextTip(); });
+    cmdClose = AddRowButton(this, "cmdClose", QStringLiteral("Close"),
+                            QStringLiteral("Close Tip of the Day..."), 3200, &frmSystemTips::CloseTips);
+    cmdNextTip = AddRowButton(this, "cmdNextTip", QStringLiteral("Next Tip"),
+                              QStringLiteral("Show Next Tip of the Day..."), 4860, &frmSystemTips::NextTip);
 }
 
 void frmSystemTips::ShowTip() {
